The four functions that inject scripted events and controller readings, by time and by frame, each repeat how an entry is queued and numbered. State that rule once for times and once for frames, so the variants cannot drift apart. Delivery order and results must stay the same.

Each of the four inject functions reaches into State and builds its own queue entry. inject_at_time and inject_joystick_at_time both push onto by_time with s_->unwrap(ms) and s_->next_seq++. inject_at_frame and inject_joystick_at_frame both push onto by_frame with the raw frame and the same counter. The only real difference within each pair is the payload, either an InputEvent or a PadChange. The rule that a time must be unwrapped, and that both queues draw from one counter, is therefore spelled out by hand at every call. A later change to one function could easily miss its twin.

I want State to own that rule, because it already holds the two queues, next_seq and unwrap. Two members, script_at_time and script_at_frame, each take the payload as the variant of InputEvent and PadChange, so the public functions only choose the payload. A single member taking a queue and a ready-made due value would remove one more push. However, the callers would then still have to pair by_time with an unwrapped time and by_frame with a frame count, and that pairing is the part worth fixing in one place.

The entries come out the same. With the clock at 0 and next_seq at 0, inject_at_time for 100 ms queues an entry due at 100 with number 0, and a following inject_joystick_at_frame for frame 3 queues one due at 3 with number 1. Both hold under the present lines and under the new ones. Near the wrap, with the clock at 2147483600, an event for -2147483648 ms lies 48 ms ahead, so it is due at 2147483648 either way, because script_at_time still goes through unwrap.

The signatures of the public functions stay as they are, so the benches, tests and tools that inject input need no change. The property to pin down is the shared numbering: an event and a controller reading, one by time and one by frame, that are due at the same poll should be delivered in injection order. A time just past the clock's wrap is the other case worth a check.

@@ -415,6 +415,16 @@
   // The unwrapped time at which the clock next reads `ms`, or last did, up to 2^31 ms ago.
   std::int64_t unwrap(std::int32_t ms) const { return clock + ms_between(ms, now()); }
 
+  // Queue an event or a controller change for a clock reading, or for a count of frames
+  // presented. Both number what they queue from the one counter, so that whatever falls due
+  // together goes out in the order it was injected.
+  void script_at_time(std::int32_t ms, std::variant<InputEvent, PadChange> what) {
+    by_time.push({unwrap(ms), next_seq++, std::move(what)});
+  }
+  void script_at_frame(int frame, std::variant<InputEvent, PadChange> what) {
+    by_frame.push({frame, next_seq++, std::move(what)});
+  }
+
   std::size_t pending() const { return by_time.size() + by_frame.size() + due.size(); }
 
   // One at a time: a delivered event may end the program, and what is left must stay pending.
@@ -494,21 +504,21 @@
 }
 
 void HeadlessBackend::inject_at_time(std::int32_t ms, const InputEvent& event) {
-  s_->by_time.push({s_->unwrap(ms), s_->next_seq++, event});
+  s_->script_at_time(ms, event);
 }
 
 void HeadlessBackend::inject_at_frame(int frame, const InputEvent& event) {
-  s_->by_frame.push({frame, s_->next_seq++, event});
+  s_->script_at_frame(frame, event);
 }
 
 void HeadlessBackend::inject_joystick_at_time(std::int32_t ms, int port,
                                               std::optional<JoystickReading> reading) {
-  s_->by_time.push({s_->unwrap(ms), s_->next_seq++, PadChange{port, reading}});
+  s_->script_at_time(ms, PadChange{port, reading});
 }
 
 void HeadlessBackend::inject_joystick_at_frame(int frame, int port,
                                                std::optional<JoystickReading> reading) {
-  s_->by_frame.push({frame, s_->next_seq++, PadChange{port, reading}});
+  s_->script_at_frame(frame, PadChange{port, reading});
 }
 
 std::size_t HeadlessBackend::pending_events() const {
